A text whose measured extent is zero, with no advance and no overhanging ink, still gets rasterised into a blank cell and takes a place in the font's cache. Such a text should be treated as drawing nothing, while measured sizes stay as they are.

renderToCache means to give up on a text that measures to nothing: it tests size.width <= 0 and returns null. The size comes from measureRaw, though, which adds 2 to the extent's width and overhangs for a blank column on each side. Since the service documents overhangs as 0 when the ink stays inside, the smallest width is 2, and the width half of the check can never be true for a non-empty text. Only the height half still works.

Take a text made only of a zero-width character, in a 12-pixel font, where the service probably reports width 0, no overhangs and height 12. measureRaw returns 2 by 12, the check passes, 24 zero bytes are allocated, render is called, and addFromGDI stores an empty strip that can only show transparent pixels. With the check comparing against both margins, 2 <= 2 holds and renderToCache returns null before it allocates anything. A text with extent 50 and overhangs 1 and 2 still measures 55 and renders as before.

The other obvious fix is to have measureRaw return width 0 for an empty extent. I reject it because that changes what measureRaw and measure report, including for a process without system fonts, where the extent's width is also 0. Callers use those sizes for layout, so the correction belongs where the decision to rasterise is made. Writing a bare 2 in the check would work too, but it would depend silently on the literal in measureRaw. I prefer one named margin shared by the cell width, both overhang results and the check.

The boundary matters: an advance of 1 gives width 3 and must still render, and so must a combining mark with no advance but a left overhang of 4, which gives width 6. Spaces have a real advance, so they keep their cached strip. A null result is not stored, so a zero-extent text is measured again on each attempt, which costs less than rasterising it. A test with a fake font service should pin that a zero extent gives null from findOrRender without a call to render, that measureRaw still reports 2, and that an overhang alone is enough to render.

@@ -21,6 +21,11 @@
 #include <vector>
 
 OVX_DEFINE_CLASS_NO_FACTORY(FontGDI, OvxBase)
+
+namespace {
+// Blank columns on each side of a measured cell, beyond the advances and the overhanging ink.
+constexpr int CELL_MARGIN = 1;
+} // namespace
 
 FontGDI::FontGDI(int heightPx_, const Vector3& scale_, const std::wstring& fontName_)
     : heightPx(heightPx_), scale(scale_), fontName(fontName_)
@@ -58,11 +63,11 @@
     else
         e.height = fontHeightRaw;
     // An extent 50 wide with overhangs of 1 and 2 gives a width of 55.
-    RawTextSize size{e.width + e.leftOverhang + e.rightOverhang + 2, e.height};
+    RawTextSize size{e.width + e.leftOverhang + e.rightOverhang + 2 * CELL_MARGIN, e.height};
     if (leftOverhang)
-        *leftOverhang += e.leftOverhang + 1;
+        *leftOverhang += e.leftOverhang + CELL_MARGIN;
     if (rightOverhang)
-        *rightOverhang += e.rightOverhang + 1;
+        *rightOverhang += e.rightOverhang + CELL_MARGIN;
     return size;
 }
 
@@ -81,7 +86,9 @@
     // left receives the left overhang plus one and is handed to the rasteriser along with the
     // measured cell.
     const RawTextSize size = measureRaw(text, &left);
-    if (size.width <= 0 || size.height <= 0)
+    // The measured width always includes both margins: a cell no wider than them has neither
+    // advance nor ink, so there is nothing to rasterise or to keep in the cache.
+    if (size.width <= 2 * CELL_MARGIN || size.height <= 0)
         return nullptr;
     std::vector<uint8_t> coverage(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
     if (!fonts->render(fontName, fontHeightRaw, text, left, size.width, size.height, coverage))
